Several conversion checks in the VertexFormat tests say too little when they fail. The getData comparisons dump math::float4 as raw object bytes, and the negative infinity check reports only false. The setData checks name a format and a byte index but not the value being converted. The block comparisons in the CopyData test report just a nonzero memcmp result. Please make these failures show the expected and actual contents in readable form, and the input for the table-driven cases, so a broken conversion can be diagnosed from the test log. What passes or fails must stay the same.

These tests check conversions between stored bytes and math::float4, so a failure is useful only if it says which bytes or numbers came out wrong. Several of the present checks find the error but lose that information. The assertions themselves are right, so I want to keep their strictness and improve only what they print.

The getData loop compares c.value with out through EXPECT_EQ and adds only the format number. math::float4 has an exact operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes. Someone reading the log then has to decode four little-endian floats by hand on common machines. The format number also does not identify the case if two table rows share a format, which is probably so for the more intricate storages. The check on the unknown format, where keep must stay (5, 6, 7, 8), has the same raw dump.

The infinity check is weaker still in its output. It wraps std::isinf(out.x) && out.x < 0 in EXPECT_TRUE, so a failure reports false and never shows out.x. Comparing out.x with negative infinity through EXPECT_EQ accepts exactly the same single value: a NaN, positive infinity or any finite number fails both forms. The difference is that EXPECT_EQ prints the float it received.

In the setData loop each byte has its own EXPECT_EQ, with the format and byte index attached. That does show the two bytes, but a multi-byte component is split over separate failures, and the float4 that was converted is missing. I prefer one failure per case that holds both byte sequences in hex and the input value. The loop bound stays c.bytes, so the same bytes are compared as now.

The CopyData comparisons lose the most. EXPECT_EQ(0, std::memcmp(...)) can only report that the result was some nonzero integer. For a copy with strides, the position of the wrong elements is the main clue: a stride error, a wrong count and a bad conversion leave different patterns, and the present output hides all of them.

Take the strided copy as an example. The expected array is 1, 2, -1, 3, 4, -1, 5, 6, -1. Suppose copyData ignored the destination stride of 12 and wrote the pairs tightly. The buffer would hold 1, 2, 3, 4, 5, 6, -1, -1, -1. Today the log gives one nonzero number. With the new comparison it lists indices 2 to 7, starting with [2] expected -1, got 3, and ending with [7] expected 6, got -1. That pattern points directly at the stride.

The byte conversion gives a second example. wantBytes starts with 0xFF, 0x80, 0, 64. If the conversion clamped to a signed byte instead of keeping the low bits, the first two bytes would both be 0x7F. The present check would again give only a nonzero result, while the new one prints expected FF 80 00 40 01 02 03 04, got 7F 7F 00 40 01 02 03 04, and names byte 0 as the first difference. Hex suits this case because the stored layout is what is under test.

The obvious alternative is to teach GoogleTest to print math::float4, with an operator<< or a PrintTo overload in namespace math. The vector header is not the place for a test concern, and defining the overload in this file alone is risky. If other tests in the same binary compare float4 values, GoogleTest's printer for that type would be instantiated differently in different translation units. Small helpers in an unnamed namespace avoid that, and each assertion states plainly what it prints.

The helpers return either a std::string for use in a message or a testing::AssertionResult for use in EXPECT_TRUE. An AssertionResult suits the array comparisons because it carries its own explanation of the failure. A macro or a void function full of EXPECT calls would report less well: the function's failures would carry the helper's line number instead of the test's, unless every call were traced.

Float comparison needs some care. The current memcmp calls compare bit patterns, so they distinguish 0 from -0 and accept identical NaNs. Comparing elements with == would loosen the first and change the second, so sameFloats runs memcmp on one float at a time. Together those comparisons cover the same bytes: 6 floats for the 24 bytes of src and 9 floats for the 36 bytes of expected. The getData check keeps the vector's own operator==, so its treatment of signed zero does not change either.

Precision matters in the printed numbers too. The default of six significant digits would show neighbouring floats as identical, which would make a message about a rounding error look absurd. I therefore set the stream precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. For the stored input of a getData case I print getDataSize(c.df) bytes, because the rest of the array is only padding. That call sits in the streamed message, which GoogleTest evaluates only after a failure.

No production code is involved, and a correct implementation gives the same passes as before. The helpers do not need tests of their own, since they are short and their pass condition is a direct byte comparison. What is worth checking by hand is the message itself: temporarily changing one expected byte and one expected float should give output that names the case and shows both sides. The only new dependencies are the standard <sstream> and <string> headers.

@@ -10,9 +10,65 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using gr::VertexFormat;
 typedef VertexFormat VF;
+
+namespace
+{
+// Two hex digits for each byte, separated by spaces.
+std::string hexBytes(const unsigned char* bytes, int count)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (int i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += ' ';
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 15];
+	}
+	return text;
+}
+
+// The four components, with enough digits to tell neighbouring floats apart.
+std::string describe(const math::float4& v)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+	return text.str();
+}
+
+// On failure shows both byte sequences and where they first differ.
+testing::AssertionResult sameBytes(const unsigned char* expected, const unsigned char* actual, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (expected[i] != actual[i])
+			return testing::AssertionFailure() << "expected " << hexBytes(expected, count) << ", got "
+				<< hexBytes(actual, count) << ", first difference at byte " << i;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Compares bit patterns, so 0 and -0 differ; on failure lists every differing element.
+testing::AssertionResult sameFloats(const float* expected, const float* actual, int count)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	for (int i = 0; i < count; ++i)
+	{
+		if (std::memcmp(expected + i, actual + i, sizeof(float)) != 0)
+			text << "[" << i << "] expected " << expected[i] << ", got " << actual[i] << "; ";
+	}
+	if (text.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << text.str();
+}
+}
 
 // A FLOAT3 position is 12 bytes and a FLOAT2 texture coordinate 8, so a BYTE4 diffuse gives 24 and
 // a BYTE3 one 23 at alignment 1; alignment 4 pads the 3-byte colour to 4, and alignment 16 rounds
@@ -111,13 +167,15 @@
 	{
 		math::float4 out(9, 9, 9, 9);
 		VertexFormat::getData(c.df, c.bytes, &out);
-		EXPECT_EQ(c.value, out) << "format " << c.df;
+		EXPECT_EQ(c.value, out) << "format " << c.df << " bytes "
+			<< hexBytes(c.bytes, VertexFormat::getDataSize(c.df))
+			<< ": expected " << describe(c.value) << ", got " << describe(out);
 	}
 	// Infinity and NaN payloads survive.
 	const unsigned char special[4] = {0x00, 0xFC, 0x01, 0x7E};
 	math::float4 out;
 	VertexFormat::getData(VF::DF_HALF2, special, &out);
-	EXPECT_TRUE(std::isinf(out.x) && out.x < 0);
+	EXPECT_EQ(-std::numeric_limits<float>::infinity(), out.x);
 	uint32_t bits;
 	std::memcpy(&bits, &out.y, 4);
 	// 0xFC00 is negative infinity, and the NaN 0x7E01 keeps its ten-bit payload shifted up by 13:
@@ -126,7 +184,7 @@
 	// An unknown format leaves the output alone.
 	math::float4 keep(5, 6, 7, 8);
 	VertexFormat::getData(VF::DataFormat(17), special, &keep);
-	EXPECT_EQ(math::float4(5, 6, 7, 8), keep);
+	EXPECT_EQ(math::float4(5, 6, 7, 8), keep) << "output changed to " << describe(keep);
 }
 
 // Conversion to integers truncates toward zero and keeps only the low bits: -1.9 becomes -1
@@ -159,8 +217,7 @@
 	{
 		unsigned char out[8] = {};
 		VertexFormat::setData(c.df, out, c.value);
-		for (int i = 0; i < c.bytes; ++i)
-			EXPECT_EQ(c.expected[i], out[i]) << "format " << c.df << " byte " << i;
+		EXPECT_TRUE(sameBytes(c.expected, out, c.bytes)) << "format " << c.df << " from " << describe(c.value);
 	}
 	unsigned char nan[4];
 	VertexFormat::setData(VF::DF_HALF2, nan, math::float4(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0));
@@ -179,19 +236,19 @@
 	const float src[6] = {1, 2, 3, 4, 5, 6};
 	float packed[6] = {};
 	VertexFormat::copyData(packed, 8, VF::DF_FLOAT2, src, 8, VF::DF_FLOAT2, 3);
-	EXPECT_EQ(0, std::memcmp(src, packed, sizeof(src)));
+	EXPECT_TRUE(sameFloats(src, packed, 6));
 	float strided[9];
 	std::fill(strided, strided + 9, -1.f);
 	VertexFormat::copyData(strided, 12, VF::DF_FLOAT2, src, 8, VF::DF_FLOAT2, 3);
 	const float expected[9] = {1, 2, -1, 3, 4, -1, 5, 6, -1};
-	EXPECT_EQ(0, std::memcmp(expected, strided, sizeof(expected)));
+	EXPECT_TRUE(sameFloats(expected, strided, 9));
 
 	// Different formats convert through float4, dropping extra components.
 	const float colours[8] = {255, 128, 0, 64, 1, 2, 3, 4};
 	unsigned char bytes[8];
 	VertexFormat::copyData(bytes, 4, VF::DF_BYTE4, colours, 16, VF::DF_FLOAT4, 2);
 	const unsigned char wantBytes[8] = {0xFF, 0x80, 0, 64, 1, 2, 3, 4};
-	EXPECT_EQ(0, std::memcmp(wantBytes, bytes, 8));
+	EXPECT_TRUE(sameBytes(wantBytes, bytes, 8));
 	float back[4] = {9, 9, 9, 9};
 	VertexFormat::copyData(back, 16, VF::DF_FLOAT4, bytes + 4, 4, VF::DF_BYTE2, 1);
 	EXPECT_EQ(1.f, back[0]);
